When a panorama id check fails, the output often leaves out the values needed to understand it. A wrong id length is reported without the id, and a bad character without the point. A failed round trip names neither the point nor the id, and a point or id that should have no cell does not say which cell it got. The distinctness check gives only a count, and the cell width check gives only the latitude. Make these failures name the points, ids and cells involved, without changing what is checked.

The checks in these tests are sound, but several of them say too little when they fail. Some run inside nested loops over latitudes and longitudes, so the source line alone does not identify the failing case. The reader needs the inputs and the intermediate values in the message. At present each check prints a different fragment of them, or none.

The first test shows this well. The length check streams the latitude and longitude but not the id, so a wrong length leaves the reader without the text that had it. The alphabet check does the opposite: it streams the id but not the point it came from. For the point 40.712776, -73.935242 an id of 21 characters is reported today as a size of 21 against 22, plus the two coordinates. I want both checks to print the same thing, namely the point and the quoted id. The quotes matter because IdAt gives an empty string for a point without a cell, and an unquoted empty string is easy to overlook.

The round trip check is the weakest. It compares two optional PanoramaCell values and streams nothing, so the loop's point is lost. PanoramaCell declares an equality operator but no stream output, so gtest falls back to dumping the raw bytes of the struct. Two index values can be worked out from such a dump, but nobody should have to do that. The new message gives the point, the cell it belongs to, the id made from that cell, and the cell read back from the id. If the cell were 5,7 and the id came back as 5,8, the message would contain "cell 5,7" and "read as cell 5,8", which points straight at the longitude index.

The checks that expect no cell have a related gap. EXPECT_FALSE on an optional reports only that the value is true. If CellOf(80.0001, 0.0) started to return a cell, the output would repeat the expression and say it was true, but not which cell came back. That cell is the useful clue, because it tells whether the latitude was clamped to the limit or simply indexed past it. The same holds for a foreign id that CellOfPanoId accepts.

One option is to teach gtest to print PanoramaCell through a PrintTo overload. To be found, it would have to sit in the namespace of PanoramaCell, which is korvane::standin. Defining it in a single test source is risky: if another test source in the same binary prints the type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. The right home for such an overload is a shared header, and that goes beyond these tests. Small helpers in the anonymous namespace give the same readability without that risk.

So I add PointText for a coordinate pair, CellText for an optional cell, and HoldsNoCell, which returns an AssertionResult. CellText takes an optional because that is what CellOf and CellOfPanoId return, and it says "no cell" for an empty one. This matters in the round trip message, where the id may be refused outright instead of leading to a wrong cell.

PointText uses fixed notation with seven decimals. A default stream keeps six significant digits, which would turn 40.712776 into 40.7128, and that last digit is worth about 11 metres of latitude. With cells about 50 metres wide, such rounding could make the printed point fall in a neighbouring cell. Seven decimals come to about a centimetre, so the example prints as "point 40.7127760,-73.9352420". NaN and infinity need no special handling, since the checks that use them rely on gtest echoing the expression.

HoldsNoCell replaces EXPECT_FALSE with EXPECT_TRUE around the same calls. The condition is identical: it succeeds exactly when the optional is empty. I prefer this to streaming CellText after each EXPECT_FALSE, because that would mean writing every CellOf or CellOfPanoId call twice. As the call stays inside the macro argument, gtest still prints it, so a failure for CellOf(80.0001, 0.0) shows the coordinates and "got cell" with the two indexes.

For ids that are built at run time the expression text is not enough, because it shows only a variable name such as changed. The truncated and extended variants therefore stream the valid id they derive from. The loop that changes one character prints the position, the changed id and the original one. Today it prints only the position i, so reproducing a failure means rebuilding the string by hand. The two literal texts need nothing extra, since they appear in the expression.

The distinctness check needs a little restructuring. It inserts four neighbour ids into a set next to the centre and then compares the size with 5. If the north neighbour shared the centre's id, the output would say 4 against 5 and leave open which pair collided. Once inserted, the ids lose their direction, so I give each one a named local first and build the set from the five names. The size comparison stays as it is, and the message lists every id with its direction, so a repeated id is visible at once.

The width check already prints the measured width and SnapMetres, because EXPECT_NEAR does that itself. It lacks the cell and the width in degrees. These two help to tell a wrong longitude step from a wrong centre latitude, as the width in metres depends on both. The ASSERT_TRUE in the same loop also gets the point, because without it a missing cell would not say which latitude failed.

No new test case is needed, since the set of inputs and the conditions remain the same and only the failure text grows. What must hold is that the existing cases still pass and no comparison becomes weaker. The helpers use only standard streams and strings plus gtest's AssertionResult, so the extra standard headers are the only new dependency.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PanoramaId.h"
 #include "StandinLimits.h"
@@ -20,15 +24,36 @@
   return cell ? PanoIdOf(*cell) : std::string();
 }
 
+// A point for failure messages. Seven decimals of a degree are about a centimetre.
+std::string PointText(double latitude, double longitude) {
+  std::ostringstream text;
+  text << "point " << std::fixed << std::setprecision(7) << latitude << "," << longitude;
+  return text.str();
+}
+
+// A cell for failure messages: gtest itself prints only the bytes of a PanoramaCell.
+std::string CellText(const std::optional<PanoramaCell>& cell) {
+  return cell ? "cell " + std::to_string(cell->LatIndex) + "," + std::to_string(cell->LonIndex)
+              : std::string("no cell");
+}
+
+// Succeeds when there is no cell; a failure names the cell that was there.
+::testing::AssertionResult HoldsNoCell(const std::optional<PanoramaCell>& cell) {
+  if (!cell) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << CellText(cell);
+}
+
 TEST(PanoramaId, IdsAre22LettersDigitsDashesAndUnderscores) {
   for (const double latitude : {-79.9, -33.8688, 0.0, 40.712776, 48.8584, 79.99}) {
     for (const double longitude : {-180.0, -73.935242, 0.0, 2.2945, 151.2093, 180.0}) {
       const std::string id = IdAt(latitude, longitude);
-      ASSERT_EQ(id.size(), 22u) << latitude << "," << longitude;
+      ASSERT_EQ(id.size(), 22u) << PointText(latitude, longitude) << " gives \"" << id << '"';
       EXPECT_EQ(
           id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
           std::string::npos)
-          << id;
+          << PointText(latitude, longitude) << " gives \"" << id << '"';
     }
   }
 }
@@ -48,27 +73,30 @@
   EXPECT_EQ(IdAt(latitude, longitude - 20 * metreLon), centre);
   EXPECT_EQ(IdAt(latitude - 15 * metreLat, longitude + 15 * metreLon), centre);
   // 100 m away in any direction: another panorama.
-  std::set<std::string> ids = {centre};
-  ids.insert(IdAt(latitude + 100 * metreLat, longitude));
-  ids.insert(IdAt(latitude - 100 * metreLat, longitude));
-  ids.insert(IdAt(latitude, longitude + 100 * metreLon));
-  ids.insert(IdAt(latitude, longitude - 100 * metreLon));
+  const std::string north = IdAt(latitude + 100 * metreLat, longitude);
+  const std::string south = IdAt(latitude - 100 * metreLat, longitude);
+  const std::string east = IdAt(latitude, longitude + 100 * metreLon);
+  const std::string west = IdAt(latitude, longitude - 100 * metreLon);
+  const std::set<std::string> ids = {centre, north, south, east, west};
   // The centre and four distinct neighbours make 5. Any neighbour sharing an id with another would
   // shrink the set.
-  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.size(), 5u) << "centre " << centre << "\nnorth " << north << "\nsouth " << south
+                            << "\neast " << east << "\nwest " << west;
 }
 
 TEST(PanoramaId, CellsStayAbout50MetresWideTowardsThePoles) {
   for (const double latitude : {0.0, 45.0, 70.0, 79.5}) {
     const auto cell = CellOf(latitude, 10.0);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << PointText(latitude, 10.0);
     // The cell one index east. Its centre minus this cell's centre, scaled by cos(latitude), gives
     // the width in metres. At latitude 0 that is simply widthDegrees × 111320.
     const PanoramaCell east{cell->LatIndex, cell->LonIndex + 1};
     const double widthDegrees = CellCentreLongitude(east) - CellCentreLongitude(*cell);
     const double widthMetres = widthDegrees * MetresPerDegree *
                                std::cos(CellCentreLatitude(*cell) * 3.14159265358979 / 180.0);
-    EXPECT_NEAR(widthMetres, SnapMetres, 0.5) << latitude;
+    EXPECT_NEAR(widthMetres, SnapMetres, 0.5)
+        << PointText(latitude, 10.0) << " in " << CellText(cell) << ", " << widthDegrees
+        << " degrees wide";
   }
 }
 
@@ -76,12 +104,12 @@
   // The ±80 degree limit includes 80 itself.
   EXPECT_TRUE(CellOf(80.0, 0.0));
   EXPECT_TRUE(CellOf(-80.0, 0.0));
-  EXPECT_FALSE(CellOf(80.0001, 0.0));
-  EXPECT_FALSE(CellOf(-85.0, 10.0));
-  EXPECT_FALSE(CellOf(10.0, 180.5));
+  EXPECT_TRUE(HoldsNoCell(CellOf(80.0001, 0.0)));
+  EXPECT_TRUE(HoldsNoCell(CellOf(-85.0, 10.0)));
+  EXPECT_TRUE(HoldsNoCell(CellOf(10.0, 180.5)));
   // NaN and infinite coordinates get no cell.
-  EXPECT_FALSE(CellOf(NAN, 0.0));
-  EXPECT_FALSE(CellOf(0.0, INFINITY));
+  EXPECT_TRUE(HoldsNoCell(CellOf(NAN, 0.0)));
+  EXPECT_TRUE(HoldsNoCell(CellOf(0.0, INFINITY)));
 }
 
 TEST(PanoramaId, IdsLeadBackToTheirCellAndForeignIdsAreRefused) {
@@ -90,23 +118,27 @@
   for (const double latitude : {-79.9, -0.0001, 0.0, 51.5, 79.9}) {
     for (const double longitude : {-179.99, -0.0001, 0.0, 139.69}) {
       const auto cell = CellOf(latitude, longitude);
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(CellOfPanoId(PanoIdOf(*cell)), cell);
+      ASSERT_TRUE(cell) << PointText(latitude, longitude);
+      const std::string cellId = PanoIdOf(*cell);
+      const auto readBack = CellOfPanoId(cellId);
+      EXPECT_EQ(readBack, cell) << PointText(latitude, longitude) << " in " << CellText(cell)
+                                << " has id \"" << cellId << "\", read as " << CellText(readBack);
     }
   }
   std::string id = PanoIdOf(*CellOf(40.7128, -74.006));
-  EXPECT_FALSE(CellOfPanoId(id.substr(0, 21)));
-  EXPECT_FALSE(CellOfPanoId(id + "A"));
+  EXPECT_TRUE(HoldsNoCell(CellOfPanoId(id.substr(0, 21)))) << "id is \"" << id << '"';
+  EXPECT_TRUE(HoldsNoCell(CellOfPanoId(id + "A"))) << "id is \"" << id << '"';
   // Ids of the wrong length or with characters outside the alphabet are refused. 22 'A's have the
   // right form but still fail the check.
-  EXPECT_FALSE(CellOfPanoId(std::string(22, 'A')));
-  EXPECT_FALSE(CellOfPanoId("abcdefghijklmnopqrst!!"));
+  EXPECT_TRUE(HoldsNoCell(CellOfPanoId(std::string(22, 'A'))));
+  EXPECT_TRUE(HoldsNoCell(CellOfPanoId("abcdefghijklmnopqrst!!")));
   // Any single changed character breaks the check.
   for (std::size_t i = 0; i < id.size(); ++i) {
     std::string changed = id;
     // Each position becomes 'x', or 'y' if it already was 'x', so the character really changes.
     changed[i] = changed[i] == 'x' ? 'y' : 'x';
-    EXPECT_FALSE(CellOfPanoId(changed)) << i;
+    EXPECT_TRUE(HoldsNoCell(CellOfPanoId(changed)))
+        << "position " << i << ": \"" << changed << "\" made from \"" << id << '"';
   }
 }
 
